The CRT pair tests spell out the same steps several times. Random words are drawn and imported into GMP by hand in two places and drawn again in the timing check. A secret modulus is set up from its words four times. The GMP result for P and for Q is computed by parallel copies of the same lines. A slip in one copy could go unnoticed. Please have each of these steps stated once, so that the comparison reads as what it checks. The numbers drawn, the checks made and the failure messages must stay as they are.

The comparison against GMP in expectEveryPathAgrees is simple in principle: set up both moduli, let GMP raise each input to its exponent, and compare the result with what a path leaves in xP and xQ. The present lines hide that behind pairs of near-identical statements. There is a pw and a qw, two calls of setupSecretModulus, two calls of mpz_powm, and two conversions into expectP and expectQ. The pairs differ only in the letter p or q, which is exactly where a copying slip is hard to see in review.

The setup of a modulus is also repeated in expectTimeIndependentOfSecrets, with one small difference. There the bit length passed is bits, which is n * kWordBits, while the comparison passes mpz_sizeinbase of the modulus. For the timing check the two agree, because primeOf is asked for primes of bits bits and sets bit bits - 1 of its random start. A shared secretModulus that always asks mpz_sizeinbase therefore gives the timing check the length it has today, and the comparison keeps its own expression unchanged.

The random numbers are the third repetition. primeOf and inputsFor each declare a vector of Word, fill it from rng.u64() and call mpz_import with the same six trailing arguments. The test support already has mpzOf, which imports a word array in the same order and with the same word size. What is missing is only the drawing, so I add randomWords and let mpzOf do the import. The timing check draws its random input in the same way and then shifts every word right by one, so it can use randomWords as well.

The order of the draws matters more than it looks. The generators are seeded with fixed numbers, so an extra draw or a missing one would change every later prime, input and exponent. randomWords calls rng.u64() once per word, from the first word to the last, which is what all three places do now. For a 500-bit prime with 64-bit words, primeOf computes (500 + 63) / 64 = 8 words and draws 8 times, before and after. In inputsFor the word count is the same expression as before, including the extra word that makes the number longer than the modulus before mpz_mod reduces it.

In the timing check the random words are currently filled after the two primes have been drawn and the moduli set up, and setting up a modulus draws nothing. Initialising random directly from randomWords leaves the draw at the same point in the sequence. The shift stays a separate step in that function, because it is specific to it: clearing the top bit of the top word keeps the value below a modulus whose top bit is set. Putting the shift into randomWords would be wrong for the other two callers.

montgomeryForm returns an Mpz today, yet every use I touch wraps it in wordsOf with the same n. I make it return Words, so that the conversion happens once, inside it. The alternative is to keep the Mpz result and add a second function around it, but then two functions would stand for one idea, and nothing here wants the form as a GMP number.

For GMP's side of the comparison I add gmpPower, which takes a Side and returns the power in Montgomery form. It builds the exponent with the Mpz constructor that takes a whole digit vector, instead of passing a pointer and a digit count. The two agree when the exponent holds n * kDigitsPerWord digits, and the pair function needs at least that many digits anyway, since it is told to read that count. As far as I know every exponent reaching this function is made with that length, so the oracle sees the same number.

A small example shows that the values do not move. Take the modulus 7, the input 3, the exponent 2 and n = 1 with 64-bit words. GMP gives 9 mod 7 = 2. Since 2^64 mod 7 is 2, the Montgomery form of that result is 4, and the present lines put the single word 4 into expectP. Under the new lines gmpPower computes the same power and montgomeryForm returns the same single word. The input's own form is 3 * 2 = 6, and xP starts from the word 6 in both versions.

The edge cases at zero stay covered by the same calls. An exponent of zero still goes through mpz_powm and gives 1, whose form is R mod m. An input of zero gives a zero GMP number, and wordsOf then leaves its n zero words alone because it exports nothing for zero. Neither case needs a branch in the new functions, and both P and Q now take the same route through them.

The two EXPECT_EQ messages also build the same beginning twice: what, then the path number. I compose that part once as run and let each check add its modulus. The text of a failure remains character for character the same, because std::to_string of the int prints what the stream prints. The string is now built on passing runs as well, which is negligible beside two modular exponentiations.

I considered going further and folding P and Q into an array with a loop. I decide against it, since modExpSecretPair takes both sides as separate arguments in a fixed order and the failure messages name P and Q. Helpers for one side, called twice on one line, remove the repetition while leaving the pair visible in the call and in the checks.

No new case is needed, because the existing comparisons exercise every function I introduce. What they should go on pinning down is that each side matches GMP for every path that runs, and that the timing check still gets the same moduli and inputs. One thing to watch is that secretModulus passes the words of a temporary vector to setupSecretModulus. The temporary lives until the end of that full expression, and MontModulus holds its words in its own arrays, so returning it by value is safe.

@@ -29,6 +29,7 @@
 
 using namespace corvane::engine;
 using corvane::test::Mpz;
+using corvane::test::mpzOf;
 using corvane::test::nnCases;
 using corvane::test::Rng;
 using corvane::test::Words;
@@ -36,6 +37,13 @@
 
 namespace {
 
+// n random words, one draw of the generator for each.
+Words randomWords(std::size_t n, Rng& rng) {
+    Words w(n);
+    for (auto& word : w) word = static_cast<Word>(rng.u64());
+    return w;
+}
+
 // A prime of exactly `bits` bits: random, or the first above 2^(bits-1),
 // or the first above 2^bits - 2^(bits/2) (top word all ones).
 enum class PrimeShape { Random, JustAboveAPowerOfTwo, AllOnesTop };
@@ -43,9 +51,7 @@
 Mpz primeOf(std::size_t bits, PrimeShape shape, Rng& rng) {
     Mpz x;
     if (shape == PrimeShape::Random) {
-        std::vector<Word> w((bits + kWordBits - 1) / kWordBits);
-        for (auto& word : w) word = static_cast<Word>(rng.u64());
-        mpz_import(x.get(), w.size(), -1, sizeof(Word), 0, 0, w.data());
+        x = mpzOf(randomWords((bits + kWordBits - 1) / kWordBits, rng));
         mpz_fdiv_r_2exp(x.get(), x.get(), bits);
         mpz_setbit(x.get(), bits - 1);
     } else if (shape == PrimeShape::JustAboveAPowerOfTwo) {
@@ -65,27 +71,33 @@
     std::vector<NN_DIGIT> e;
 };
 
-// The Montgomery form of x modulo m for an n-word modulus.
-Mpz montgomeryForm(const Mpz& x, const Mpz& m, std::size_t n) {
+// The Montgomery form of x modulo m, as the n words of a residue.
+Words montgomeryForm(const Mpz& x, const Mpz& m, std::size_t n) {
     Mpz r;
     mpz_mul_2exp(r.get(), x.get(), kWordBits * n);
     mpz_mod(r.get(), r.get(), m.get());
-    return r;
+    return wordsOf(r, n);
+}
+
+// The engine's modulus of n words for m, set up as a secret one.
+MontModulus secretModulus(const Mpz& m, std::size_t n) {
+    MontModulus mod;
+    setupSecretModulus(mod, wordsOf(m, n).data(), n, mpz_sizeinbase(m.get(), 2));
+    return mod;
+}
+
+// What GMP gives for x^e modulo m of one side, in Montgomery form.
+Words gmpPower(const Side& side, std::size_t n) {
+    Mpz power;
+    mpz_powm(power.get(), side.x.get(), Mpz(side.e).get(), side.m.get());
+    return montgomeryForm(power, side.m, n);
 }
 
 // Runs every path on the pair and compares each side with GMP.
 void expectEveryPathAgrees(const Side& p, const Side& q, std::size_t n, const std::string& what) {
     const std::size_t digits = n * kDigitsPerWord;
-    MontModulus modP, modQ;
-    const Words pw = wordsOf(p.m, n), qw = wordsOf(q.m, n);
-    setupSecretModulus(modP, pw.data(), n, mpz_sizeinbase(p.m.get(), 2));
-    setupSecretModulus(modQ, qw.data(), n, mpz_sizeinbase(q.m.get(), 2));
-
-    Mpz wantP, wantQ;
-    mpz_powm(wantP.get(), p.x.get(), Mpz(p.e.data(), static_cast<std::uint32_t>(digits)).get(), p.m.get());
-    mpz_powm(wantQ.get(), q.x.get(), Mpz(q.e.data(), static_cast<std::uint32_t>(digits)).get(), q.m.get());
-    const Words expectP = wordsOf(montgomeryForm(wantP, p.m, n), n);
-    const Words expectQ = wordsOf(montgomeryForm(wantQ, q.m, n), n);
+    const MontModulus modP = secretModulus(p.m, n), modQ = secretModulus(q.m, n);
+    const Words expectP = gmpPower(p, n), expectQ = gmpPower(q, n);
 
     for (PairPath path :
          {PairPath::oneAfterTheOther, PairPath::interleaved, PairPath::ifma, PairPath::ifmaRightToLeft}) {
@@ -97,12 +109,11 @@
         if (ifma) prepareIfmaPairConstants(constants[0], modP), prepareIfmaPairConstants(constants[1], modQ);
         for (const IfmaPairConstants* given :
              {static_cast<IfmaPairConstants*>(nullptr), ifma ? constants : nullptr}) {
-            Words xP = wordsOf(montgomeryForm(p.x, p.m, n), n), xQ = wordsOf(montgomeryForm(q.x, q.m, n), n);
+            Words xP = montgomeryForm(p.x, p.m, n), xQ = montgomeryForm(q.x, q.m, n);
             modExpSecretPair(path, modP, xP.data(), p.e.data(), modQ, xQ.data(), q.e.data(), digits, given);
-            EXPECT_EQ(xP, expectP) << what << ", path " << static_cast<int>(path) << ", modulus P "
-                                   << p.m.hex();
-            EXPECT_EQ(xQ, expectQ) << what << ", path " << static_cast<int>(path) << ", modulus Q "
-                                   << q.m.hex();
+            const std::string run = what + ", path " + std::to_string(static_cast<int>(path));
+            EXPECT_EQ(xP, expectP) << run << ", modulus P " << p.m.hex();
+            EXPECT_EQ(xQ, expectQ) << run << ", modulus Q " << q.m.hex();
         }
     }
 }
@@ -129,10 +140,7 @@
     mpz_sub(inputs[4].get(), m.get(), inputs[3].get());
     mpz_mod(inputs[4].get(), inputs[4].get(), m.get());
     for (unsigned i = 0; i < randomCount; i++) {
-        Mpz x;
-        std::vector<Word> w(mpz_size(m.get()) * sizeof(mp_limb_t) / sizeof(Word) + 1);
-        for (auto& word : w) word = static_cast<Word>(rng.u64());
-        mpz_import(x.get(), w.size(), -1, sizeof(Word), 0, 0, w.data());
+        Mpz x = mpzOf(randomWords(mpz_size(m.get()) * sizeof(mp_limb_t) / sizeof(Word) + 1, rng));
         mpz_mod(x.get(), x.get(), m.get());
         inputs.push_back(x);
     }
@@ -209,10 +217,7 @@
     const std::size_t bits = n * kWordBits;
     Rng rng(1212);
     const Mpz p = primeOf(bits, PrimeShape::Random, rng), q = primeOf(bits, PrimeShape::Random, rng);
-    MontModulus modP, modQ;
-    const Words pw = wordsOf(p, n), qw = wordsOf(q, n);
-    setupSecretModulus(modP, pw.data(), n, bits);
-    setupSecretModulus(modQ, qw.data(), n, bits);
+    const MontModulus modP = secretModulus(p, n), modQ = secretModulus(q, n);
 
     struct Case {
         std::vector<NN_DIGIT> e;
@@ -223,8 +228,8 @@
     sparse[0] = 1;
     sparse[2 * n - 1] = 0x80000000u;
     const std::vector<NN_DIGIT> dense(2 * n, ~NN_DIGIT{0});
-    Words zero(n, 0), one(modP.one, modP.one + n), random(n);
-    for (auto& w : random) w = static_cast<Word>(rng.u64()) >> 1;
+    Words zero(n, 0), one(modP.one, modP.one + n), random = randomWords(n, rng);
+    for (auto& w : random) w >>= 1;  // below both moduli, whose top bits are set
     cases.push_back({sparse, zero});
     cases.push_back({dense, random});
     cases.push_back({sparse, one});
